When a test that looks for an exception's text in the timing logs fails, it reports little more than a false condition. The failure should state the text sought, the log name, the folder searched and what was read, so the cause can be judged from the test output.

Both checks on the timing logs call `contains` on the result of `LerArquivosDeTempo` and pass the resulting `bool` to `EXPECT_TRUE`. On failure, googletest can print only the source expression and the fact that it was false. The text that was read is a temporary and is lost, although it is the best evidence of what went wrong. In the `AtualizarProgRadial` loop the expected text is missing too, because the expression shows `Caso.Esperado` and the streamed suffix is only `Caso.Nome`.

Take the case named "outro tipo", which throws 42 and expects "Exceção desconhecida". If the log held some other wording, the present check would print the expression, false, and "outro tipo". With the new check the message also quotes "Exceção desconhecida", names ProgRadial_erro and the folder from `PegarDirTemp`, and prints the wording that was read. If nothing was read, it prints "(none)", so an empty result is easy to tell from a log with the wrong text. That marker does not say why nothing was read, but the folder and log name next to it show where to look.

I put this in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Streaming the log text after each `EXPECT_TRUE` would also work, but each check would then need its own variable and its own copy of the wording. With one function, the text that is tested is also the text that is reported, since the logs are read once per check. The loop can still append `Caso.Nome`.

The condition itself stays a `contains` on the same text with the same arguments, so a check that passes today still passes, and one that fails still fails. The texts have accents, so I convert them with `toStdString`, which gives UTF-8. A folder with many old logs could make the message long, but it is built only on failure, and cutting it could hide the relevant part. The two existing tests already exercise the successful path, so I see no need for another case.

@@ -300,6 +300,19 @@
     return Texto;
 }
 
+// Succeeds when the text read from the logs of that name holds Esperado. A failure carries what was
+// sought, where, and the text read, as a bare false would not tell a missing log from a wrong one.
+::testing::AssertionResult LogContem(const QString& Log, const QString& Esperado) {
+    const QString Texto = LerArquivosDeTempo(Log);
+    if (Texto.contains(Esperado))
+        return ::testing::AssertionSuccess();
+    const QString Pasta = nUtil::PegarDirTemp();
+    return ::testing::AssertionFailure()
+           << "\"" << Esperado.toStdString() << "\" not found in the logs \"" << Log.toStdString()
+           << "\" of the folder " << Pasta.toStdString()
+           << "; text read: " << (Texto.isEmpty() ? std::string("(none)") : Texto.toStdString());
+}
+
 TEST_F(Ganchos, AtualizarProgRadialLogsWhatItsHookRaises) {
     // The folder has to exist before the log is written and searched.
     QDir().mkpath(nUtil::PegarDirTemp());
@@ -320,7 +333,7 @@
         // and replaced in the next.
         nUtil::GanchoAtualizarProgRadial.Definir([&](TComponent*) { Caso.Levantar(); });
         EXPECT_NO_THROW(nUtil::AtualizarProgRadial(nullptr)) << Caso.Nome;
-        EXPECT_TRUE(LerArquivosDeTempo("ProgRadial_erro").contains(Caso.Esperado)) << Caso.Nome;
+        EXPECT_TRUE(LogContem("ProgRadial_erro", Caso.Esperado)) << Caso.Nome;
     }
 }
 
@@ -347,7 +360,7 @@
         EXPECT_NO_THROW(nUtil::ExecutarEventoDepoisConverter(nullptr)) << Caso.Produto;
         EXPECT_EQ(Chamadas, Caso.Chamadas) << Caso.Produto;
     }
-    EXPECT_TRUE(LerArquivosDeTempo("Evento DepoisConverter").contains("conversão"));
+    EXPECT_TRUE(LogContem("Evento DepoisConverter", "conversão"));
 }
 
 // Four threads add 3 a thousand times each, which makes 12000; an addition lost between threads
